When `zet flash write` stops early, because a block fails or because of Ctrl-C, the message says how many bytes of the file were written, but the command has no way to go on from there. The only choice is to send the whole file again, which is slow on a serial line for a large firmware file. Please add `--resume N`, where N is the byte count from that message, so that only the rest is sent. A count that cannot be right, or that conflicts with `--erase`, should be refused before the drive is touched. Writes without the option should behave as they do today.

The write loop starts with `off` at 0 and advances by `kBlock` until it reaches `data.size()`. When it stops early, the `reached` lambda reports how far it got, as a count of bytes out of the file size and an address range. That count is exact, because the interrupt check stands between blocks. Yet no option accepts it: the command takes `--address`, `--erase` and a file name, so the next attempt begins again at the first byte.

Take a file of 150 bytes at address 0 whose second block fails. The lambda gives "64 of 150 bytes were written, 0x00000000 to 0x0000003F". Running the command again today sends the first 64 bytes a second time, then the next 64, then the last 22. With `--resume 64` the loop starts at `off` 64, sends 64 bytes at 0x00000040 and 22 bytes at 0x00000080, and the closing line says that it wrote the last 86 of 150 bytes at 0x00000040.

A user can approximate this now by cutting the front off the file and raising `--address` by the same amount. That takes two calculations that must agree, and a mistake in either puts firmware at the wrong place. It also makes the messages count from the start of the cut file. I prefer to keep the file and the address as they were in the first run and to move only the starting offset. The block address is still derived from `address` and `off`, so nothing else in the loop has to know about the option.

Automatic retries of a failed block would be another answer, but they would not help after Ctrl-C or after a cable has been pulled out for a while. They would also need a policy about which result codes deserve another attempt. Remembering the position in a file on disk would save the user from typing a number, but it would add state that can go stale. The number is already on the screen, so an explicit option is enough.

The value needs checking, because a wrong one leaves a hole in the firmware or misplaces the block boundaries. A stopped write always ends after whole blocks, so its count is a multiple of `kBlock`. I therefore refuse anything else as a usage error: `--resume 100` is more likely a typing mistake than a real position. This check sits with the parsing of the option, in a small helper called `TakeResume`, which returns 0 when the option is absent. Zero is also what "nothing was written" means, so `--resume 0` is simply a full write.

The upper bound can only be checked once the file has been read. If `resume` is equal to or greater than `data.size()`, no byte is left, and silently reporting success would hide a mix-up of files. For the 150-byte file, 128 is the largest accepted value and 192 is refused. Since empty files are already rejected before that point, a `resume` of 0 can never trigger this error. The check that the file fits above `address` still covers the whole file, so the starting address of a resumed write cannot wrap either.

`--erase` conflicts with a non-zero `resume`. Erasing would remove exactly the bytes that the option says are in place, and the write would then finish with its beginning missing. I refuse that pair right after `args.Finish`, before the file is even opened. With `--resume 0` nothing is assumed to be in the flash, so erasing first stays legitimate and I let it through.

The command cannot verify that the N bytes are really there. The library offers queries for an erased ROM and for a run ROM, but no function that reads the flash back. The help therefore has to say plainly that the same file and the same address must be given and that the drive is not asked. I also print a line on standard error before the first block that names the starting address and the number of bytes left, so that the user can see what has been assumed.

A resumed write can stop as well, and its message must again yield a usable number. For that reason `off` keeps counting from the start of the file. If the resumed example is interrupted after one more block, the text reads "128 of 150 bytes were written, 0x00000000 to 0x0000007F, 64 of them in this run", and 128 is the next value to pass. If it stops before its first block, claiming that 64 bytes were written would mislead, so the lambda says "nothing more was written, still 64 of 150 bytes".

One uncertainty remains about a block that failed because no reply arrived: the drive may have stored it even though the count leaves it out. Resuming then sends the same bytes to the same address once more. That is probably harmless, and a full rewrite without an erase does the same to the earlier blocks today, but how the drive treats it still has to be checked on hardware.

Without the option, `resume` is 0, and the output has to stay as it is because scripts may read it. The extra line on standard error, the extra words in `reached` and the different closing line all depend on `resume` being non-zero. The comment about `off` being the number of bytes written needs an addition, since it now includes the bytes from the earlier run. The help gains the option in its usage line and a paragraph under write.

Tests should pin down the frames for the 150-byte file with `--resume 64`: exactly two blocks, at 0x00000040 and 0x00000080, with 64 and 22 bytes. They should also check that 100, 192 and the pair `--erase --resume 64` each exit with the usage code and send nothing to the drive. A stop during a resumed write should report the total count from the start of the file. Finally, a plain write and one with `--resume 0` should send the same blocks and print the same closing line.

@@ -38,14 +38,32 @@
     }
 }
 
-// Options, file and size are all checked before the session is opened, so a refused file leaves
-// the drive untouched, even with --erase.
+// The bytes at the start of the file that an earlier, stopped write already put in the flash; 0
+// without --resume. A stopped write ends after whole blocks, so a number that is no multiple of
+// kBlock cannot come from its message and is refused as a typing mistake.
+std::size_t TakeResume(ArgList& args) {
+    const auto v = args.TakeValue("--resume");
+    if (!v) return 0;
+    const uint32_t bytes = ParseUint32(*v, "--resume");
+    if (bytes % kBlock != 0)
+        throw UsageError(Format("--resume takes a multiple of %zu, not %u: ", kBlock, bytes) +
+                         "a stopped write ends after whole blocks");
+    return bytes;
+}
+
+// Options, file and size are all checked before the session is opened, so a refused file or
+// --resume leaves the drive untouched, even with --erase.
 int Write(const Globals& g, ArgList& args) {
     uint32_t address = 0;
     if (auto v = args.TakeValue("--address")) address = ParseUint32(*v, "--address");
     const bool erase = args.TakeFlag("--erase");
+    const std::size_t resume = TakeResume(args);
     const std::string file = args.NeedPositional("the file to write");
     args.Finish("zet flash write");
+    // The erase would take away the very bytes that the resumed write leaves out.
+    if (erase && resume != 0)
+        throw UsageError(
+            Format("--erase would remove the %zu bytes that --resume counts as written", resume));
 
     struct stat st {};
     if (stat(file.c_str(), &st) != 0)
@@ -67,6 +85,11 @@
     // limit and pass; 65 do not.
     if (static_cast<uint64_t>(address) + data.size() > 0x100000000ull)
         throw UsageError("the file does not fit above address " + Format("0x%08X", address));
+    // The file is not empty here, so a write without --resume always passes. Of 150 bytes, 128 is
+    // the last position with something left to write.
+    if (resume >= data.size())
+        throw UsageError(Format("--resume %zu leaves nothing to write: ", resume) + file + " has " +
+                         std::to_string(data.size()) + " bytes");
 
     Session s(g);
     s.Attach();
@@ -74,18 +97,26 @@
         std::fprintf(stderr, "erasing the flash (up to 80 s) ...\n");
         s.Check("ZET_EraseFLASH", ZET_EraseFLASH(g.port, g.slave), 80000);
     }
+    if (resume != 0)
+        std::fprintf(stderr, "resuming at 0x%08X, %zu of %zu bytes left to write\n",
+                     address + static_cast<unsigned>(resume), data.size() - resume, data.size());
     const bool tty = IsTerminal(stderr);
-    // What was written when the write stops early: the blocks before `off`.
+    // What was written when the write stops early: the blocks before `off`. The count starts at
+    // the beginning of the file in a resumed write too, so it is the value for the next --resume.
     auto reached = [&](std::size_t off) {
         if (off == 0) return std::string("nothing was written");
-        return std::to_string(off) + " of " + std::to_string(data.size()) +
-               " bytes were written, " +
-               Format("0x%08X to 0x%08X", address, address + static_cast<unsigned>(off) - 1);
+        const std::string count = std::to_string(off) + " of " + std::to_string(data.size());
+        if (off == resume) return "nothing more was written, still " + count + " bytes";
+        std::string text =
+            count + " bytes were written, " +
+            Format("0x%08X to 0x%08X", address, address + static_cast<unsigned>(off) - 1);
+        if (resume != 0) text += ", " + std::to_string(off - resume) + " of them in this run";
+        return text;
     };
     CatchInterrupt();
-    for (std::size_t off = 0; off < data.size(); off += kBlock) {
+    for (std::size_t off = resume; off < data.size(); off += kBlock) {
         // The check stands between blocks, so a block already begun is finished and off is exactly
-        // the number of bytes written.
+        // the number of bytes written, including those an earlier run wrote before --resume.
         if (Interrupted()) {
             // Ends the progress line, so the error message starts on a line of its own.
             if (tty) std::fprintf(stderr, "\n");
@@ -109,6 +140,13 @@
         }
     }
     ShowProgress(tty, data.size(), data.size(), true);
+    // A resumed write names only its own part, with the address where that part begins.
+    if (resume != 0) {
+        std::printf("%s: wrote the last %zu of %zu bytes from %s at 0x%08X\n",
+                    s.DriveText().c_str(), data.size() - resume, data.size(), file.c_str(),
+                    address + static_cast<unsigned>(resume));
+        return kExitOk;
+    }
     std::printf("%s: wrote %zu bytes from %s at 0x%08X\n", s.DriveText().c_str(), data.size(),
                 file.c_str(), address);
     return kExitOk;
@@ -148,7 +186,7 @@
 // be made here too.
 const Command kFlashCommand = {
     "flash", "write, erase and query the drive's firmware memory",
-    "usage: zet flash write FILE [--address A] [--erase]\n"
+    "usage: zet flash write FILE [--address A] [--erase | --resume N]\n"
     "       zet flash erase\n"
     "       zet flash status\n"
     "\n"
@@ -157,6 +195,11 @@
     "          the flash first. A failed block stops the write, naming its address\n"
     "          and what was written before it; so does Ctrl-C (exit 130). A\n"
     "          directory or an empty file is refused before anything is sent.\n"
+    "          --resume N continues a stopped write: N is the number of bytes that\n"
+    "          its message names as written, a multiple of 64. Give the same FILE\n"
+    "          and the same A as before; the drive is not asked whether it holds\n"
+    "          those N bytes. An N that leaves nothing to write is refused, and so\n"
+    "          is --erase with an N above 0.\n"
     "  erase   ZET_EraseFLASH (the drive may take up to 80 s)\n"
     "  status  the ROM-erased and run-ROM-present flags (ZET_IsROMErased,\n"
     "          ZET_IsRunROMExist)\n"
